When a program gives up waiting for the settings store's lock, the error only says that "another program" has held the lock file for the time waited. The user cannot tell which process to look at, or whether it has been stuck for hours or only just took the lock. After the present wording, the message should also give the holder's process id and how long ago it took the lock, where these can be determined. The lock file may carry the holder's id while the lock is held. Who gets the lock, and how long a waiter waits, must not change.

The timeout branch of the `CStoreLock` constructor builds its error from two things it knows: the path of the lock file and `wait_ms`. It knows nothing about the holder, because `flock` answers only with `EWOULDBLOCK`, and the lock file carries no information about who locked it. The user therefore learns that somebody is in the way, but has to find out with other tools who that is.

The duration in the present message is also easy to misread. The figure is the waiter's own budget, not the age of the current hold. If three processes take the lock in turn while a fourth one waits, the message still reads as if a single program had held it throughout. A separate age for the current hold distinguishes a busy store from a hung process, and these two cases call for different reactions.

The header documents `SettingsLastError` as the place where a caller learns why a change failed, and it mentions a lock held too long as one such reason. The text in `error_` is thus probably what a person ends up reading, so it is the right place for the holder. Both accessors, `held()` and `error()`, can keep their form, and no caller has to change.

`flock` has no portable query for its owner. `fcntl` record locks do have one in `F_GETLK`, but switching to them would change the locking itself: they belong to the process rather than to the open file, and they would not exclude a program that still uses `flock`. I keep `flock` as the only thing that decides ownership and let the holder leave a note in the lock file. The descriptor is already opened with `O_RDWR`, so both writing and reading the note work on `fd_` as it is.

The note is the process id in decimal followed by a line feed. The time needs no field of its own, because writing the note sets the file's modification time, and a waiter that opens and reads the file does not alter it. `DescribeLockHolder` can therefore take the age from `st_mtime`. If the clocks disagree and the age comes out negative, the age is left out and the process id still appears.

Take a holder with process id 4242 that has had the lock for three minutes, and a waiter with `wait_ms` 25 on `/home/u/store.lock`. Today `error_` becomes "another program has held the lock /home/u/store.lock for 25 ms". With the new lines the same text is followed by " (process 4242, which took it 3 min ago)". The old wording stays intact as the beginning of the message, so anything that looks for that phrase still finds it.

The note can be stale. A holder that is killed never runs its destructor, so its id stays in the file until the next holder replaces it. There is also a short moment between a successful `flock` and the write in which a waiter could read that old id. `ReadLockHolder` therefore asks with `kill` and signal 0 whether the process exists, which sends nothing. `EPERM` counts as existing, since it means that the process belongs to another user. Any other failure gives 0, and the message then has no addition at all.

The check that the number is positive matters for more than tidiness. `kill` treats 0 and negative ids as process groups or as every process, so a file holding "0" or "-1" would appear to name something alive. The digits go through `SettingsParseNumber`, which is already the one way numbers are read here, and a range up to 2147483647 covers process ids. A note without its final line feed is ignored, so one cut short by a full disk, such as "42" out of "4242", cannot name the wrong process.

Writing into the lock file brings a new responsibility, because until now its content did not matter. If something other than our own note lies under that name, I do not want to destroy it. `WriteLockRecord` therefore looks at the size first and leaves any file larger than `kMaxLockRecordBytes` alone. That limit is 11, which is ten digits and the line feed. Such a file can still be locked as before, and the waiter simply gets the shorter message.

A failed write of the note must not turn into a failed lock. The constructor ignores the result of `WriteLockRecord` and returns with `fd_` open, so `held()` still answers true when the disk is full. Refusing to change settings because a diagnostic could not be stored would be a poor trade. The same reasoning applies to the reading side, where each failure leads to a shorter or empty addition rather than to a different error.

On release the destructor empties the file before it closes `fd_`. The order is important: while the descriptor is open we still own the lock, so we can only erase our own note. Emptying after the close would not be possible through this descriptor, and doing it through a fresh one could wipe the note of the next holder. A constructor that gave up has set `fd_` to -1, so its destructor returns at once and never touches the real holder's note.

The age is printed in one coarse unit, because the reader wants an order of magnitude. `AgeText` gives "119 s" for 119 seconds, "2 min" for 120 and "2 h" for 7200, dropping any remainder. A process that hung overnight then shows as some hours instead of a five-digit count of seconds.

One limit remains, and I accept it. Process ids mean something only within one machine and one process namespace. If two containers or two hosts share the folder, the liveness check usually finds no such process and the addition disappears, but by chance the id could belong to an unrelated local process. For that reason the message only states the number. It does not claim, for example, that the holder is the waiting process itself when the ids match. Nothing acts on the id, so the worst result is a misleading hint.

A test should hold one `CStoreLock` and construct a second one on the same target with a small `wait_ms`. The second must not be held, and its `error()` must contain both the present phrase and the test's own process id, since `flock` on a separately opened descriptor conflicts even within one process. After the first lock is destroyed, the lock file should be empty and a new lock should succeed. Two more cases are worth pinning down: a lock file prepared with a longer foreign text keeps that text through a lock and release, and a note of "0" under a lock taken directly with `flock` gives the message without any addition.

@@ -5,13 +5,16 @@
  * whole file, and WriteStoreFile replaces the target through a temporary file renamed over it,
  * with ResolveStoreTarget choosing the real file behind a link. CStoreLock locks a separate
  * ".lock" file, since a flock on the store itself would stay on the old file once a new one is
- * renamed over it.
+ * renamed over it. While the lock is held, that file names the process holding it, so that a
+ * program that gives up waiting can say which process is in the way.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +38,8 @@
 constexpr mode_t kNewStoreMode = 0600;
 // The lock is retried in steps of this many milliseconds, so waiting is counted in these steps.
 constexpr uint32_t kLockPollMs = 10;
+// The lock file holds its holder's process id and a line feed: at most "2147483647\n".
+constexpr off_t kMaxLockRecordBytes = 11;
 
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -130,6 +135,60 @@
   }
   *problem = *name + ": the value must start with \"number:\" or \"text:\"";
   return false;
+}
+
+// Replaces the lock file's note about its holder; only the holder of the lock may call this. A
+// failure does no harm: the note only serves error messages, and the flock alone decides who holds
+// the lock.
+bool WriteLockRecord(int fd, const std::string& record) {
+  struct stat st;
+  // A file too large for a note was not written by this program, so its content is left alone.
+  if (::fstat(fd, &st) != 0 || st.st_size > kMaxLockRecordBytes) return false;
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// The process id noted in the lock file, or 0 when there is no whole note or when the process is
+// gone, as after a holder was killed.
+pid_t ReadLockHolder(int fd) {
+  // One byte more than the longest note, so that a longer file is not taken for one.
+  char buffer[kMaxLockRecordBytes + 1];
+  ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return 0;
+  std::string record(buffer, static_cast<size_t>(n));
+  // Without its line feed the number may be cut short and name another process.
+  if (record.back() != '\n') return 0;
+  record.pop_back();
+  int32_t pid = 0;
+  // kill takes 0 and negative ids for groups of processes, so they are refused first.
+  if (!SettingsParseNumber(record, &pid) || pid <= 0) return 0;
+  // Signal 0 sends nothing and only asks whether the process exists; EPERM means that it does, but
+  // belongs to another user.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
+}
+
+// 119 gives "119 s", 120 gives "2 min" and 7200 gives "2 h"; the remainder is dropped.
+std::string AgeText(int64_t seconds) {
+  if (seconds < 2 * 60) return std::to_string(seconds) + " s";
+  if (seconds < 2 * 3600) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds / 3600) + " h";
+}
+
+// " (process 4242, which took it 3 min ago)" for the end of an error message, or "" when the
+// holder is not known.
+std::string DescribeLockHolder(int fd) {
+  pid_t pid = ReadLockHolder(fd);
+  if (pid == 0) return "";
+  std::string text = " (process " + std::to_string(pid);
+  struct stat st;
+  if (::fstat(fd, &st) == 0) {
+    // The holder writes its note on taking the lock, so the file's modification time is that
+    // moment. A negative age comes from clocks that disagree and is left out.
+    int64_t age = static_cast<int64_t>(::time(nullptr)) - static_cast<int64_t>(st.st_mtime);
+    if (age >= 0) text += ", which took it " + AgeText(age) + " ago";
+  }
+  return text + ")";
 }
 
 // "a/b" gives "a", "/x" gives "/", and "x" gives ".".
@@ -419,14 +478,20 @@
   // sleeps: with wait_ms 25 the tries come at 0, 10, 20 and 30 ms and the fourth failure gives up,
   // while wait_ms 0 makes one try.
   for (uint32_t waited = 0;; waited += kLockPollMs) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      // The lock is held even if the note cannot be written.
+      WriteLockRecord(fd_, std::to_string(::getpid()) + "\n");
+      return;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       error_ = Errno("cannot lock " + path);
       break;
     }
     if (waited >= wait_ms) {
-      error_ =
-          "another program has held the lock " + path + " for " + std::to_string(wait_ms) + " ms";
+      // wait_ms is how long this program waited; the present holder may have come later, so its
+      // own time is given beside it.
+      error_ = "another program has held the lock " + path + " for " + std::to_string(wait_ms) +
+               " ms" + DescribeLockHolder(fd_);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
@@ -438,7 +503,10 @@
 }
 
 CStoreLock::~CStoreLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing releases the flock
+  if (fd_ < 0) return;
+  // The note is cleared while the lock is still held, so it cannot be the next holder's.
+  WriteLockRecord(fd_, "");
+  ::close(fd_);  // closing releases the flock
 }
 
 }  // namespace settings_file
